The disk-fault tests stop checking once an error message says the new set is already in place. For a generation, a Save and a Load, they accept that sentence without looking at the files. A half-replaced set with a reassuring message would pass, and the operator would then cut foam from mixed files. In those cases, please have the tests check that the step, count and DAT-information files are the ones the same operation leaves on a sound disk. Foam generation is not put through failing disk calls here either; hold it to the same checks as a wing.

The disk-fault tests make single disk calls fail during an operation and look at the folder afterwards. Most failures must leave the previous set untouched, and expectFolderUnchanged compares the folder with its snapshot for that. There is a second legitimate ending: the failure comes after the commit point, so the new set stands and the message warns that it may not survive a power loss. All three checks recognise this ending by its text.

The weakness is what they do next. The generation check finds "the new set is in place but may not survive a power loss" and returns. The save check returns on "the new files are in place", and the load check returns on "the new set is in place". In each case the sentence is the only evidence, and nothing opens the files it talks about. That is the one ending in which the folder is meant to have changed, so it is also where a mixed set could hide.

An example shows the difference. Suppose a generation fails late with that message, but cut_cnt.ct2 still holds the old content "2\r\n" while cut.ct1 is already the new step file. Today the status is not Finished, there is one message, its text matches, and the lambda returns, so this run passes. With a comparison against the expected set, file 2 fails, and the report says it has 3 bytes next to the size it should have. A step file and a count file from different generations do not belong together, so this is the failure the operator most needs the tests to catch.

To compare, I need to know what the new set should be. I take it from the same operation run without a fault just before each walk. For the generation I put the previous set in place, generate once, require Finished, and keep the three files as newSet. The alternative is to compute the expected bytes in the test, but that would copy the generator's arithmetic into a test about disks. The request and the machine are the same on every run, so the output should be the same bytes. Generating once more after the walk and comparing with newSet pins that down as well.

For Save I keep the older saved set as it is read now, then save the fresh working set once and read the three saved files into newSaved. A reference taken this way could be worthless if that save quietly did nothing, because it would then equal the older set. So I also require its step file to equal savedStep, the working step file just generated. The walk that follows needs the older files back before each run. Its set-up step probably writes them from olderSaved, since that is what the array is kept for.

For Load I could compare the working files directly with the saved ones. That assumes a load copies every byte of all three files, and saveCutSet is documented as a copy while loadCutSet only promises to replace the working set. A clean load as the reference avoids the assumption: whatever a load puts in place on a sound disk is what a load that says "in place" must have put there. The clean load has to succeed, so I assert out.loaded and print the message text if it does not.

The comparison itself is one helper, expectSameSet, used by all three operations. It takes the expected files, the found files and the text naming the failed call. It uses EXPECT_TRUE on string equality instead of EXPECT_EQ, because the step file is expected to exceed 524288 bytes and a mismatch would otherwise print both copies. The file's place in the set and the two sizes are enough to start from. The set is always read in the order step, count, DAT information, so the number identifies the file.

The second gap is foam. The long test shape only ever asks for a wing, with "900" and "700" as the chords. A foam request differs in its kind, and the generator reports it under a label of its own, so its error path deserves the same walk. The fixture already has a foam request builder that takes the same arguments as the wing one. So generate can take a CutSetKind, defaulting to Wing, and the save and load test keeps calling it with no argument.

I prefer moving the generation test's body into a function that takes the kind over copying it into a second test. The message checks are the substance of that test, and two copies would drift apart. The wing test keeps its name and becomes one call, and the foam test is the other. A fatal assertion inside the function returns from the function only, which is harmless because nothing follows the call in either test. The foam generation uses the same arithmetic as a wing, so with the same sizes its step file should pass the same lower size limit. I also expect its failure messages to carry the same phrases, since both kinds go through CutGenerator::generate.

I considered walking pairs of failing calls, for which the support code has a function. That reaches failures of the rollback itself, where the previous set may legitimately need a later recovery, and the right expectations there differ from these. It is a separate question from whether a set announced as in place really is in place, so I leave it out.

I also limit the new check to the three files of the set. After a failed folder sync, the messages promise the new files, but they say nothing about whether the cleanup got to finish. Requiring a clean folder in that ending would assert something I have not established. Nor do I require that the late ending occurs a certain number of times, because that depends on how the replacement orders its syncs. When it does occur, the files are now read. The comment at the top of the file should describe this second ending, since at present it speaks only of the previous set staying.

The existing checks stay as they are: the status, the single message, the wording, the absence of internal names and the unchanged folder. For a wing, a failure before the commit point is judged as it is today. For example, a write that fails early with "cannot write" still goes through the wording checks and the folder comparison, and expectSameSet is not reached in that run. What the tests pin down in addition is that a message claiming success for the files is backed by the files, and that a foam generation keeps the same promises.

@@ -1,6 +1,8 @@
-// A full or failing disk at any write, fsync or rename of a wing generation, a Save or a Load:
-// the previous working set (or saved set) stays byte for byte, no part, backup or temporary
-// file is left, and the operator gets one message.
+// A full or failing disk at any write, fsync or rename of a wing or foam generation, a Save or a
+// Load: the previous working set (or saved set) stays byte for byte, no part, backup or temporary
+// file is left, and the operator gets one message. When the failure comes after the commit point,
+// the message says that the new set is in place, and its three files are then those that the same
+// operation leaves on a sound disk.
 #include "support/disk_faults.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +31,39 @@
         left = airfoil("root.dat", rows);
         right = airfoil("tip.dat", rows);
     }
-    GenerationOutcome generate() {
+    GenerationOutcome generate(CutSetKind kind = CutSetKind::Wing) {
         CutGenerator gen(ws);
-        return gen.generate(wing(left, right, "900", "700"));
+        return gen.generate(kind == CutSetKind::Foam ? foam(left, right, "900", "700")
+                                                     : wing(left, right, "900", "700"));
+    }
+    // The working set's files: step, count, DAT information.
+    std::vector<std::string> workingSet() const {
+        return {working("cut.ct1"), working("cut_cnt.ct2"), working("datinfo.ct3")};
     }
 };
 
-TEST(DiskFaults, AWholeWingGenerationLeavesThePreviousSet) {
+// The files of a saved set, in the same order.
+std::vector<std::string> savedSet(const fs::path& stepFile) {
+    return {readFile(stepFile), readFile(fs::path(stepFile).replace_extension(".ct2")),
+            readFile(fs::path(stepFile).replace_extension(".ct3"))};
+}
+
+// Compares whole sets; a difference prints the sizes, not the megabytes.
+void expectSameSet(const std::vector<std::string>& expected, const std::vector<std::string>& found,
+                   const std::string& which) {
+    ASSERT_EQ(found.size(), expected.size()) << which;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(found[i] == expected[i])
+            << "file " << i + 1 << " of the set, " << which << ": " << found[i].size()
+            << " bytes, expected " << expected[i].size();
+}
+
+// Every disk call of one generation failing in turn, for either kind of set.
+void walkGeneration(CutSetKind kind) {
     LongWing m;
+    m.previousSet();
+    ASSERT_EQ(m.generate(kind).status, GenerationStatus::Finished);
+    const std::vector<std::string> newSet = m.workingSet();  // as a sound disk gets it
     std::map<std::string, std::string> before;
     GenerationOutcome out;
     auto figures = walkDiskFaults(
@@ -44,15 +71,17 @@
             m.previousSet();
             before = folderSnapshot(m.dir.path());
         },
-        [&] { out = m.generate(); },
+        [&] { out = m.generate(kind); },
         [&](const std::string& which) {
             EXPECT_NE(out.status, GenerationStatus::Finished) << which;
             ASSERT_EQ(out.messages.size(), 1u) << which;
             const std::string& text = out.messages[0].detail;
             // The folder's sync after the commit point: the new set stands, and says so.
             if (text.find("the new set is in place but may not survive a power loss") !=
-                std::string::npos)
+                std::string::npos) {
+                expectSameSet(newSet, m.workingSet(), which);
                 return;
+            }
             EXPECT_TRUE(text.find("cannot write") != std::string::npos ||
                         text.find("cannot replace the file") != std::string::npos ||
                         text.find("cannot finish replacing the set") != std::string::npos)
@@ -65,8 +94,17 @@
     // Several buffers per file, so the helper thread's writes are walked too.
     EXPECT_GT(figures.callsFailed, 8);
     m.previousSet();
-    EXPECT_EQ(m.generate().status, GenerationStatus::Finished);
+    EXPECT_EQ(m.generate(kind).status, GenerationStatus::Finished);
     EXPECT_GT(m.working("cut.ct1").size(), std::size_t{1} << 19);
+    expectSameSet(newSet, m.workingSet(), "generated after the walk");
+}
+
+TEST(DiskFaults, AWholeWingGenerationLeavesThePreviousSet) {
+    walkGeneration(CutSetKind::Wing);
+}
+
+TEST(DiskFaults, AWholeFoamGenerationLeavesThePreviousSet) {
+    walkGeneration(CutSetKind::Foam);
 }
 
 TEST(DiskFaults, SaveAndLoadOfASetAreAllOrNothing) {
@@ -78,6 +116,9 @@
                                        readFile(m.dir / "wing.ct3")};
     ASSERT_EQ(m.generate().status, GenerationStatus::Finished);
     const std::string savedStep = m.working("cut.ct1");
+    saveCutSet(m.dir.path(), saved);
+    const std::vector<std::string> newSaved = savedSet(saved);  // as a sound disk gets it
+    EXPECT_TRUE(newSaved[0] == savedStep);
 
     std::map<std::string, std::string> before;
     std::string detail;
@@ -97,14 +138,20 @@
             }
         },
         [&](const std::string& which) {
-            if (detail.find("the new files are in place") != std::string::npos) return;
+            if (detail.find("the new files are in place") != std::string::npos) {
+                expectSameSet(newSaved, savedSet(saved), which);
+                return;
+            }
             EXPECT_NE(detail.find("not changed"), std::string::npos) << which << ": " << detail;
             expectFolderUnchanged(before, m.dir.path(), which);
         });
     EXPECT_EQ(save.callsFailed, 16);  // three files and the journal, the folder synced thrice
     saveCutSet(m.dir.path(), saved);
 
-    LoadOutcome out;
+    m.previousSet();
+    LoadOutcome out = loadCutSet(m.ws, saved);
+    ASSERT_TRUE(out.loaded) << out.messages.at(0).text;
+    const std::vector<std::string> newLoaded = m.workingSet();  // as a sound disk gets it
     auto load = walkDiskFaults(
         [&] {
             m.previousSet();
@@ -115,7 +162,10 @@
             EXPECT_FALSE(out.loaded) << which;
             ASSERT_EQ(out.messages.size(), 1u) << which;
             EXPECT_FALSE(out.messages[0].detail.empty()) << which;
-            if (out.messages[0].detail.find("the new set is in place") != std::string::npos) return;
+            if (out.messages[0].detail.find("the new set is in place") != std::string::npos) {
+                expectSameSet(newLoaded, m.workingSet(), which);
+                return;
+            }
             expectFolderUnchanged(before, m.dir.path(), which);
         });
     EXPECT_GT(load.callsFailed, 3);
